Count and Of on SystemCalls find recorded calls by function name only. A test that cares about one particular window or device context has to take the whole list and compare texts itself. Let both also accept a call with its arguments, such as "ReleaseDC(window 1, _)", where "_" stands for any one argument and a closing "..." for all the arguments that are left. Lines that back-ends write in the form of a call should be found the same way. Queries by bare name must find what they find today, and Take must return the same texts.

Today a line of the record is only a string. IsCallOf answers whether a line belongs to a function by testing that it starts with the given name followed by an opening bracket. Of copies the lines that pass this test, and Count returns the size of what Of gives. So the only question a test can put to the record is which function was called, never with what.

That is awkward, because the arguments are the interesting part of such a record. Take a record that holds "ReleaseDC(window 1, dc of window 1)" and "ReleaseDC(window 2, dc of window 2)". Count("ReleaseDC") gives 2, and nothing narrower can be asked. If a test passes "ReleaseDC(window 1, dc of window 1)", IsCallOf appends another bracket and looks for a line that starts with "ReleaseDC(window 1, dc of window 1)(". No such line exists, so the count is 0, which is misleading because the call did happen.

I want the query to be written the way the record reads, since a test author already knows that form from Take. An argument list after the name is then the natural extension, and Count and Of keep their signatures because both already take a std::string. Arguments that don't matter need a placeholder. A test about one window should not have to spell out a style or a coordinate.

The obvious placeholder would be an asterisk, but ShowPointer already gives "*" for a pointer without a name. A test may well want to ask for exactly such a pointer, so the asterisk has to keep its literal meaning. I take "_" for one argument and "..." directly before the closing bracket for the arguments that are left.

One way to do it is a plain wildcard match over the text of the line. I reject that because the text alone does not say where an argument ends. A window title may contain a comma, and ShowText puts a title between quotes without escaping quotes inside it. A placeholder running over text could then swallow half a title, or two arguments instead of one.

AddCall does know the borders, because it receives the arguments as a vector and only afterwards joins them with ", ". So I keep them: a record entry becomes a small Line with its text, the function and the arguments. The matching then walks over the known arguments and consumes the query as it goes, without having to parse the query. A title with quotes and commas in it compares correctly, because the whole argument is compared in one piece.

Lines that come through AddLine are different. Back-ends of a test write to the same list, and they hand over finished text. For those, a reader has to recover the arguments: the name is what stands before the first opening bracket, and ", " separates arguments unless it lies within quotes or within inner brackets. A line such as "DrawLine({x=1, y=2}, 3)" therefore has two arguments, not three. For these lines an unescaped quote inside a quoted text can still mislead the reader, which is the reason not to send AddCall's arguments through it as well.

A line without an opening bracket, or one whose bracket never closes, is no call. It keeps an empty function, and a query with arguments does not match it. Text after the closing bracket is ignored, just as the present test by name ignores everything after the first bracket. A log line that happens to contain brackets is read like any other line, and that is harmless because its text stays as it was.

Existing queries have to behave exactly as before, so the old prefix test stays and comes first. The new comparison only adds matches, and only for a query that contains a bracket after the function's name. A bare "GetDC" uses up the name, finds no bracket behind it in the query, and falls through to false. In particular, it still does not match a call of GetDCEx.

Some comparisons need care at the borders. With the argument "window 1" and the query "GetDC(window 12)", the walk consumes "window 1" and is left with "2)". That is not the closing bracket alone, so the result is false, as it should be. For each argument the literal text is tried before the placeholder, so a name that itself begins with an underscore can still be asked for.

The "..." placeholder means whatever is left at its position. "GetTickCount(...)" matches a call without arguments, while "GetTickCount()" matches only that. After a comma there has to be at least one more argument, so "ReleaseDC(window 1, ...)" matches the call with two arguments but would not match one that ended after the window. I think that is the least surprising reading, since the comma itself promises another argument.

With the two ReleaseDC lines from above, Count("ReleaseDC(window 1, _)") gives 0 today and will give 1. For the first line, the walk consumes "window 1", then ", ", then the placeholder, and is left with ")". For the second line, the query has "window 1" where the argument is "window 2", and it does not start with the placeholder either, so the line is passed over. Count("ReleaseDC") stays at 2.

The rest follows from the new entry type. Take has to hand out the texts alone, in the same order, and still leave the record empty. Of copies texts instead of whole entries. A simple loop is clearest in both, and with std::back_inserter gone the iterator header has no use here any more. The parameter of Count and Of becomes call, because function would no longer be true.

A test should pin down the literal match, both placeholders, the refused "window 12", and a quoted title that contains ", " and a quote. It should also cover a back-end line with braces, and check that a bare name and Take give what they give now. One weakness remains that I accept: a query whose bracket is never closed finds nothing, so a test that expects a count of 0 should be written with care. Raising an error there would risk refusing a bare name that contains brackets, which the prefix test accepts today.

@@ -1,8 +1,7 @@
-// Records what a module asks of the system.
+// Records what a module asks of the system, and finds it again by function or by arguments.
 #include "support/system_calls.h"
 
 #include <cstdio>
-#include <iterator>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -11,8 +10,14 @@
 
 namespace {
 
+struct Line {
+    std::string text;
+    std::string function; // empty when the line does not read as a call
+    std::vector<std::string> arguments;
+};
+
 struct State {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::map<HWND, std::string> windows;
     std::map<const void*, std::string> objects; // device contexts and what is selected into them
     int newWindows = 0;
@@ -20,9 +25,91 @@
 
 State g_state;
 
-bool IsCallOf(const std::string& line, const std::string& function)
-{
-    return line.starts_with(function + "(");
+// Placeholders of a query. An asterisk is none: a pointer without a name reads so.
+constexpr std::string_view AnyArgument = "_";
+constexpr std::string_view AnyRest = "...)";
+
+bool IsOneOf(std::string_view characters, char character)
+{
+    return characters.find(character) != std::string_view::npos;
+}
+
+// Finds the arguments in a line that was written as a whole. What separates them is a comma and a space,
+// but not within quotes or inner brackets.
+Line ReadLine(std::string text)
+{
+    Line line;
+    line.text = std::move(text);
+    const std::size_t opening = line.text.find('(');
+    if (opening == std::string::npos) {
+        return line;
+    }
+    std::string argument;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t at = opening + 1; at < line.text.size(); ++at) {
+        const char character = line.text[at];
+        if (character == '"') {
+            quoted = !quoted;
+        } else if (!quoted && depth == 0 && character == ')') {
+            if (!argument.empty() || !line.arguments.empty()) {
+                line.arguments.push_back(argument);
+            }
+            line.function = line.text.substr(0, opening);
+            return line;
+        } else if (!quoted && depth == 0 && line.text.compare(at, 2, ", ") == 0) {
+            line.arguments.push_back(argument);
+            argument.clear();
+            ++at;
+            continue;
+        } else if (!quoted && IsOneOf("({[", character)) {
+            ++depth;
+        } else if (!quoted && depth > 0 && IsOneOf(")}]", character)) {
+            --depth;
+        }
+        argument += character;
+    }
+    line.arguments.clear(); // the bracket never closes
+    return line;
+}
+
+// Takes the start off the text; false, and the text as it was, when it starts otherwise.
+bool TakeStart(std::string_view& text, std::string_view start)
+{
+    if (!text.starts_with(start)) {
+        return false;
+    }
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// The query is what follows the opening bracket, with the closing one.
+bool HasArguments(const std::vector<std::string>& arguments, std::string_view query)
+{
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        if (!TakeStart(query, separator)) {
+            return false;
+        }
+        if (query == AnyRest) {
+            return true;
+        }
+        if (!TakeStart(query, argument) && !TakeStart(query, AnyArgument)) {
+            return false;
+        }
+        separator = ", ";
+    }
+    return query == ")" || query == AnyRest;
+}
+
+bool IsCallOf(const Line& line, const std::string& call)
+{
+    if (line.text.starts_with(call + "(")) {
+        return true;
+    }
+    std::string_view query = call;
+    return !line.function.empty() && TakeStart(query, line.function) && TakeStart(query, "(") &&
+           HasArguments(line.arguments, query);
 }
 
 std::string Narrow(const wchar_t* text)
@@ -91,7 +178,7 @@
     return found != g_state.objects.end() ? found->second : "*";
 }
 
-void AddLine(std::string line) { g_state.lines.push_back(std::move(line)); }
+void AddLine(std::string line) { g_state.lines.push_back(ReadLine(std::move(line))); }
 
 void AddCall(const char* function, const std::vector<std::string>& arguments)
 {
@@ -104,7 +191,8 @@
         separator = ", ";
     }
     line += ')';
-    AddLine(std::move(line));
+    // The arguments are kept as they came: a text among them may hold quotes and commas of its own.
+    g_state.lines.push_back({std::move(line), function, arguments});
 }
 
 // Handles are given again by the system, so a name holds until the next maker of the same handle.
@@ -162,15 +250,27 @@
 
 void SystemCalls::Name(HWND window, const std::string& name) { g_state.windows[window] = name; }
 
-std::vector<std::string> SystemCalls::Take() { return std::exchange(g_state.lines, {}); }
-
-std::size_t SystemCalls::Count(const std::string& function) const { return Of(function).size(); }
-
-std::vector<std::string> SystemCalls::Of(const std::string& function) const
+std::vector<std::string> SystemCalls::Take()
+{
+    std::vector<std::string> texts;
+    for (Line& line : std::exchange(g_state.lines, {})) {
+        texts.push_back(std::move(line.text));
+    }
+    return texts;
+}
+
+// A call is asked for by its function, "ReleaseDC", or with its arguments as they are recorded,
+// "ReleaseDC(window 1, _)": "_" is any one argument, and "..." at the end is all that are left.
+std::size_t SystemCalls::Count(const std::string& call) const { return Of(call).size(); }
+
+std::vector<std::string> SystemCalls::Of(const std::string& call) const
 {
     std::vector<std::string> found;
-    std::copy_if(g_state.lines.begin(), g_state.lines.end(), std::back_inserter(found),
-                 [&](const std::string& line) { return IsCallOf(line, function); });
+    for (const Line& line : g_state.lines) {
+        if (IsCallOf(line, call)) {
+            found.push_back(line.text);
+        }
+    }
     return found;
 }
 
